The reverse-ball question can stay open after another ball's outcome arrives or the power-up buttons are refreshed. A confirm then takes back a different ball from the one the player was asked about. An unanswered question should lapse at those moments, at no cost to the player.

ShowBallResult starts by fetching ChallengeManager and applying the ball's score, and ShowPowerUpButtons starts by reading the two counts. Neither deals with a reverse-ball question that is still open at that point. This matters because the question does not record which ball it was asked about: ReverseLastBall undoes whatever ball UpdateScore applied last. Once a new outcome has been applied, the open question silently refers to that new ball.

Take a chase at 4 runs after a four, with the question opened about that four. If a ball worth 2 is then reported, the score becomes 6 and the question is still up. A confirm takes the score back to 4, so the player spends a reverse ball on the 2 and keeps the four they wanted to undo. With the new behaviour, the report of 2 closes the question first and the score goes to 6. If the player wants to reverse the 2, they have to ask again. A dismissal reported as score -1 closes the question in the same way, because the close does not depend on the score.

I call OnReverseBallCancel in both places, so a lapsed question ends exactly as if the player had declined it, and no power-up is spent. Remembering the ball inside the question would need new state in the class, and it would not help much, since only the latest ball can be undone. In ShowBallResult the close goes before UpdateScore, because that call changes which ball a confirm would undo. In ShowPowerUpButtons it comes first, so the refreshed buttons never appear with an old question over them. If the buttons are refreshed twice for the same ball, the question also closes, and the player only has to tap again.

Whether the popup already blocks the taps that lead to the next ball still has to be checked in the scene, but the HUD should not depend on that. A test should open the question, report another ball, and check that the popup is hidden, the new score stands and the reverse-ball count is unchanged. A second test should do the same with ShowPowerUpButtons. Calling either function with no question open should behave as it does today. The file's opening comment describes the popup's path, so it has to mention this ending too.

@@ -3,7 +3,8 @@
  * in-match power-up buttons. ShowBallResult updates ChallengeManager first and then has the footer
  * and BallResult show the outcome. Button counts come from PowerUpData: ShowPowerUpButtons
  * refreshes them, OnSuperShot flips a selection, and a reverse goes from OnReverseBall through a
- * popup to ReverseBallConfirm or OnReverseBallCancel.
+ * popup to ReverseBallConfirm or OnReverseBallCancel. A popup left unanswered counts as cancelled
+ * when the next outcome is reported or the buttons are refreshed.
  */
 #include "hud/HUDManager.h"
 
@@ -30,6 +31,10 @@
 }
 
 void HUDManager::ShowBallResult(int score, GamePlayController::_OUT_TYPE outState, int addedRun, float dist) {
+    // A reverse question still open was asked about the ball before this one. UpdateScore makes
+    // this ball the last one, and a confirm would then take back the wrong ball, so the question
+    // lapses first. Nothing is spent.
+    OnReverseBallCancel();
     auto& cm = ChallengeManager::GetInstance();
     // A dismissal arrives as score -1, which max turns into 0 runs: -1 with addedRun 1 scores 1
     // run and a wicket. This must run before the event and the footer, which both read the updated
@@ -48,6 +53,9 @@
 }
 
 void HUDManager::ShowPowerUpButtons(bool isFirstBall) {
+    // The buttons start afresh here, so an unanswered reverse question does not stay over them.
+    // The player can ask again with the button while it is shown.
+    OnReverseBallCancel();
     auto& inv = PowerUpData::GetInstance();
     const int superCount = inv.GetPowerUpCount(PowerUpData::SUPER_SHOT);
     const int reverseCount = inv.GetPowerUpCount(PowerUpData::REVERSE_BALL);
